The London day decode benchmark measures only catch-up blocks of 64 records. It therefore cannot show how much of the decoding time is spent per block and how much per record, which matters when someone considers another block size for the feed. I want the same day also timed in blocks of 1, 8 and 512 records. The existing benchmark should keep its name and its 64-record blocks. Each decode result should also report its number of blocks. A run in which some records were not handled should end as an error, because its rate would be misleading.

`LondonDay` takes no argument and returns one static `FeedDay`. It closes a block whenever `records.size() == 64`, so the block size is fixed inside the lambda that also simulates and encodes the day. `BM_DecodeLondonDay` times `HandleFeedRecords` over those blocks and reports items per second. The result is one number for one block size, and nothing in it separates the cost of entering a block from the cost of decoding a record.

Those two costs really are distinct. A catch-up block has a 12-byte header in front of its records, and the decoder marks the day's coverage for each block, so every call to `HandleFeedRecords` does some work that does not depend on the number of records. With 64 records in a block that work is spread thin. With one record in a block it is paid for every tick, and with 512 it should nearly vanish. Timing the same day at these sizes makes the per-block share readable from the difference in block counts.

The day should be simulated and encoded once, whatever the block size is. The encoded bytes of a record do not depend on the block it later goes into, because `FeedPriceRecord` is given only the source, the day, the time and the share's item. I therefore split the present function in two. `LondonDayRecords` keeps the simulation, the stable sort and the encoding, and returns the records in time order, each with its time. `LondonDay` takes the number of records per block and only cuts that sequence.

The time has to travel with the encoded bytes, because the cutting needs it. Today a full block gets `t.time * 20` from the last record put into it, and the final partial block gets `timeline.back().time * 20`, which is also the time of its last record. Both cases follow one rule, so the new loop uses `records[end - 1].time * 20` for full and partial blocks alike. For a block whose last record is at 32,400 seconds, both forms give 648,000.

A small example shows that the cutting stays the same at 64 records. Suppose the day had 130 records. The present lines give two full blocks of 64 and a final block of 2, so three blocks. The new loop starts blocks at indices 0, 64 and 128, and `std::min` limits the last one to index 130, which gives the same three blocks with the same times. With 8 records per block the same input gives 17 blocks, the last one holding 2 records. With 512 it gives one block of 130, and with 1 it gives 130 blocks.

When the number of records is an exact multiple of the block size, the present code skips the final block through its `!records.empty()` test. The new loop needs no such test, because it ends as soon as the start index reaches `records.size()`. An empty block is never produced. A block size of 0 would make the loop run forever, but the sizes come only from the constant and from the registered arguments, and all of these are positive.

The blocks for each size are kept in a static `std::map`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and cutting the day again on each call would only waste time. A map suits this because references to its elements stay valid when other sizes are inserted, so the returned `const FeedDay&` is safe to hold. The price is memory for one more copy of the day per size, which I accept in a benchmark program.

I considered putting `Arg` calls on `BM_DecodeLondonDay` itself. That would be shorter, but it would change the reported name to one with an argument suffix, and anyone comparing new results with saved ones by name would lose the match. So the timed body moves into a helper, `DecodeLondonDay`, and `BM_DecodeLondonDay` calls it with `kStandInBlockRecords`, which is 64. The other sizes run under `BM_DecodeDayInBlocks`. That name does not contain the old one, so a filter on `BM_DecodeLondonDay` still selects just the one benchmark.

The sizes 1, 8 and 512 are chosen with 64 already covered. One record per block is the worst case for per-block work, 8 and 512 lie a factor of eight below and above the present size, and together they give four points on the same day. `ArgName("records")` makes the output say what the number means. I do not repeat 64 under the new name, because it would measure the same thing twice.

Comparing sizes raises a question that the present benchmark leaves unanswered. It passes the `FeedBlockResult` to `DoNotOptimize` and never looks at it, while `SetItemsProcessed` claims every item of the day for every iteration. The decoder can end a block early, and the records after that point are then not handled. A size at which this happened would do less work and still claim the full item count, so it would look faster than the others.

The result already carries what is needed, namely `handled`, the number of records handled in the block. The helper adds it up over all iterations and compares the sum with iterations times `day.items`. The two are comparable because each record of the day carries exactly one item. The addition costs one integer operation per block, which should be negligible next to the decoding, even with one record per block. Since the sum is read after the loop, `DoNotOptimize` has no further purpose there.

The comparison comes last in the helper, and its position matters. `SkipWithError` should not prevent the cleanup that sets `running` to false and resets the store, or feed state would reach the benchmarks that run later. The expected count is also computed before it, directly after the loop, while `state.iterations()` still gives the completed iterations. In the good case nothing is reported and the items per second are calculated as before.

The number of blocks goes into `state.counters` beside `items`. Together with the time per iteration, it lets a reader estimate the cost of a block: the difference between two times divided by the difference between two block counts. The existing benchmark gets this counter too, because it shares the helper. That is a small addition to its output, while its `items` counter and its name stay as they are.

The benchmark itself should pin down most of this. At each size `items` must be the same, `blocks` must be `items` divided by the block size and rounded up, and the run must not end in the error about unhandled records. I still have to check by running it that the encoder and the decoder accept 512 records in one block. I expect that they do, and if the decoder stopped early, the handled count would reveal it instead of producing a flattering rate.

@@ -1,6 +1,6 @@
 // The intraday feed: a whole London trading day (08:00-16:30) of the stand-in's ticks for 290 shares
-// decoded and stored, and a live trade from a server on the loopback interface to the 0x444 posted
-// for the window that watches the share.
+// decoded and stored, in catch-up blocks of the stand-in's size and of other sizes, and a live trade
+// from a server on the loopback interface to the 0x444 posted for the window that watches the share.
 #include "devtools/lib/FeedEncoder.h"
 #include "devtools/lib/FeedSimulator.h"
 #include "platform/ByteOrder.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -36,12 +37,21 @@
     size_t items = 0;
 };
 
-// The day as catch-up blocks of 64 records, one item each, in time order, as the stand-in sends it.
-const FeedDay& LondonDay()
-{
-    // Built once per run. Every share's events go onto one timeline, which is then cut into
-    // blocks.
-    static const FeedDay day = [] {
+// The records the stand-in puts into one catch-up block.
+constexpr size_t kStandInBlockRecords = 64;
+
+// One encoded record and the time of day it carries, in seconds.
+struct TimedRecord {
+    uint32_t time;
+    std::vector<uint8_t> bytes;
+};
+
+// The day as encoded records of one item each, in time order.
+const std::vector<TimedRecord>& LondonDayRecords()
+{
+    // Built once per run, whatever block sizes are asked for. Every share's events go onto one
+    // timeline, which is then encoded record by record.
+    static const std::vector<TimedRecord> day = [] {
         struct Timed {
             uint32_t time;
             uint16_t share;
@@ -57,8 +67,8 @@
         }
         // The stable sort orders by time and keeps events that share a time in share order.
         std::stable_sort(timeline.begin(), timeline.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
-        FeedDay out;
-        std::vector<std::vector<uint8_t>> records;
+        std::vector<TimedRecord> out;
+        out.reserve(timeline.size());
         // Rounds a price to whole hundredths, so 123.456 becomes 12346.
         auto coded = [](float p) { return int32_t(std::lround(double(p) * 100.0)); };
         for (const Timed& t : timeline) {
@@ -69,20 +79,35 @@
                 item.trade = coded(t.e.price);
                 item.volume = t.e.volume;
             }
-            records.push_back(qv::dev::FeedPriceRecord(0, kDay, t.time, {{t.share, {item}}}));
-            // A block is closed after every 64 records, and its time comes from the last record
-            // put into it.
-            if (records.size() == 64) {
-                out.blocks.push_back(qv::dev::FeedCatchUpBlock(t.time * 20, records));
-                records.clear();
-            }
+            out.push_back({t.time, qv::dev::FeedPriceRecord(0, kDay, t.time, {{t.share, {item}}})});
         }
-        // The final partial block holds whatever records remain after the last full 64.
-        if (!records.empty())
-            out.blocks.push_back(qv::dev::FeedCatchUpBlock(timeline.back().time * 20, records));
-        out.items = timeline.size();
         return out;
     }();
+    return day;
+}
+
+// The day as catch-up blocks of the given number of records (at least 1), in time order.
+const FeedDay& LondonDay(size_t recordsPerBlock)
+{
+    // Cut once per block size. The map keeps its elements in place, so the references given out
+    // stay valid when another size is added.
+    static std::map<size_t, FeedDay> days;
+    auto [it, added] = days.try_emplace(recordsPerBlock);
+    FeedDay& day = it->second;
+    if (!added)
+        return day;
+    const std::vector<TimedRecord>& records = LondonDayRecords();
+    for (size_t begin = 0; begin < records.size(); begin += recordsPerBlock) {
+        // The final block holds whatever records remain after the last full one.
+        size_t end = std::min(begin + recordsPerBlock, records.size());
+        std::vector<std::vector<uint8_t>> block;
+        block.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            block.push_back(records[i].bytes);
+        // A block's time comes from the last record put into it.
+        day.blocks.push_back(qv::dev::FeedCatchUpBlock(records[end - 1].time * 20, block));
+    }
+    day.items = records.size();
     return day;
 }
 
@@ -101,26 +126,48 @@
         qv::HandleRTInstrumentRecord(qv::dev::FeedInstrumentDefinition(qv::MakeRTKey(0, uint16_t(0x4000 + i)), "", "", 1, 2, 0, 1));
 }
 
-void BM_DecodeLondonDay(benchmark::State& state)
-{
-    const FeedDay& day = LondonDay();
+// Decodes the whole day in each iteration, from blocks of the given number of records.
+void DecodeLondonDay(benchmark::State& state, size_t recordsPerBlock)
+{
+    const FeedDay& day = LondonDay(recordsPerBlock);
+    int64_t handled = 0;
     for (auto _ : state) {
         // The reset runs with the timer paused, so only the decoding is measured.
         state.PauseTiming();
         ResetStore();
         state.ResumeTiming();
         for (const auto& block : day.blocks)
-            benchmark::DoNotOptimize(qv::HandleFeedRecords(nullptr, block, true));
+            handled += qv::HandleFeedRecords(nullptr, block, true).handled;
     }
     // One item is counted per tick in the day, for each iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(day.items));
+    const int64_t expected = int64_t(state.iterations()) * int64_t(day.items);
+    state.SetItemsProcessed(expected);
     state.counters["items"] = double(day.items);
+    state.counters["blocks"] = double(day.blocks.size());
     // The flag and the store are cleared after the loop, so no feed state is carried into the
     // benchmarks that run later.
     qv::TheRTEngine().running = false;
     qv::ResetRTStore();
+    // Every record holds one item, so the two counts agree unless a block ended early. The rate
+    // would then claim items that were never decoded.
+    if (handled != expected)
+        state.SkipWithError("not every record was handled");
+}
+
+// The day in the blocks the stand-in sends.
+void BM_DecodeLondonDay(benchmark::State& state)
+{
+    DecodeLondonDay(state, kStandInBlockRecords);
 }
 BENCHMARK(BM_DecodeLondonDay)->Unit(benchmark::kMillisecond);
+
+// The same day in smaller and larger blocks: the items stay the same and the number of blocks
+// changes, which sets the cost of a block apart from the cost of a record.
+void BM_DecodeDayInBlocks(benchmark::State& state)
+{
+    DecodeLondonDay(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DecodeDayInBlocks)->ArgName("records")->Arg(1)->Arg(8)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The window that watches the share: counts the 0x444 it is posted.
 class Watcher : public qv::MessageTarget {
